When a driver command fails late, the simulator keeps effects the caller was never told about. If the answer cannot be written to the caller's memory, the ioctl fails with EFAULT. Yet a lock command still holds the bus, an unlock has still released it, and an injected driver status word is used up. The output buffer may even be filled although only the result word was unwritable. A command whose node goes stale during the bus wait is also logged under its old node number instead of -1. Such failures should leave these things as documented, so callers and tests can trust a failed ioctl.

The case I care about is an ioctl that passes the envelope checks, runs its handler and only then fails. In deviceIoctl the handler runs inside execute, and the answer is written afterwards with two copyToUser calls, one for the output buffer and one for the result word in the envelope. If either call returns false, failWith(EFAULT) is all that happens. By then the handler has already changed the port, and nothing puts that change back.

The lock command shows this best. The lock handler sets c.port->lockOwner to the caller's open id and lockOwnerDescriptor to c.fd, then returns 0. If the output address is not writable, the caller gets -1 with EFAULT and reasonably concludes that it does not hold the bus. The port says otherwise, so other opens wait out the lock timeout and are answered busy until the first open is closed or happens to unlock.

Unlock has the mirror problem. The handler clears lockOwner and calls notify_all, and then the copy fails. The caller is told that the unlock failed and may go on using the bus as its own, while another open is free to take it. I want one rule for both commands: an ioctl that fails to deliver its answer leaves the bus lock exactly as it was.

A concrete example: the port is free, so lockOwner is 0 and lockOwnerDescriptor is -1. An open with id 4398046511105 sends the lock command through descriptor 7, with an output pointer into an unmapped page. Today the call returns -1 with EFAULT and the port ends with owner 4398046511105 and descriptor 7. With the change it still returns -1 with EFAULT, but the port ends with 0 and -1 again.

Restoring the old values is better than simply clearing the lock on failure. The same open may already hold the lock through descriptor 5 and lock again through a duplicate, descriptor 6. If that second call fails, clearing would drop a lock the caller legitimately holds. So LockBefore remembers both the owner and the descriptor just before the handler runs, and putBack writes both back, which gives descriptor 5 again here.

I also consider checking that the output is writable before the command runs. That would mean reading the caller's buffer and writing the same bytes back, and it would refuse memory that is writable but not readable. It would not be enough either, because the bus wait releases the mutex and the program can unmap the buffer in the meantime. Deferring the ownership change until after delivery would need something extra in Call, which is declared in a header that other handlers share. Remembering and restoring stays within this file.

Restoring is safe because of the mutex. Once waitForBus has returned, the mutex stays held through the handler, the delivery and the restore, so no other thread sees the intermediate owner and the Port pointer cannot go out of date. The notify_all in unlock can stay where it is. Woken threads need the mutex before they can look at anything, and condition variables may wake spuriously anyway, so a waiter must check the lock again; waitForBus probably does this in the usual loop.

The order of the two copies causes a smaller fault of its own. The output buffer is written first and the result word second, so an envelope in read-only memory produces a filled output buffer together with EFAULT. That contradicts the present comment, which says nothing is written to the caller's output unless the command succeeds. In deliver I first write the result word's own bytes back from raw. This shows whether the place is writable without changing its value. Then come the output and the real word, in the same order as today.

Trying the place with its old bytes is preferable to writing the real word first. If the output copy then failed, a word written early would sit in the envelope of a failed call and would itself have to be undone. With the old bytes, the caller's result field keeps its value. An output buffer that runs into an unwritable page can still be partly filled, since copyToUser documents that part may be copied, so I word the comment to promise only what holds.

Injected driver words have the same kind of leak. take() lowers the count before delivery, while zelsim.h promises the word for the next `count` replies. Suppose -52024 is pending with remaining equal to 1, and the next call of that command has a bad output address. Today the call ends in EFAULT, remaining drops to 0, and the following good call gets the ordinary word. With the change, pendingWord only looks at the fault, and take() runs after a successful delivery, so the following good call carries -52024.

The last late failure is the stale node. When waitForBus answers Stale, execute sets ENODEV, but entry.node keeps the number found before the wait. The log record is documented to hold -1 for a stale descriptor. I cannot infer staleness from the errno, because the deviceString handler can be configured to fail with any errno, ENODEV included, on a node that is perfectly current. So execute has to report it separately.

That is why execute returns an Outcome instead of a word plus an err reference. It carries the status word, the errno, the stale flag and the remembered lock. A bad port and a busy bus still answer the same status words, and neither remembers a lock, because both return before a port is reached; putBack then does nothing. None of this allocates memory, which matters because the log ring is written so that a driver call from a signal handler stays out of malloc.

I leave the other effects of a bus transaction alone. A byte written to an EEPROM has gone over the wire before the reply is copied, and a simulator that undid it would stop resembling a bus. The lock differs because it is only bookkeeping between the driver and its callers, and the caller depends on the return value to know whether it holds the bus. For commands that do not touch the lock, putBack just stores the values already there.

Tests should pin down lock and unlock with an unwritable output, checking zelsim_lock_owner before and after, and a repeated lock through a duplicated descriptor that must keep its first descriptor number. A read-only envelope should give EFAULT with the output buffer unchanged. An injected word should survive an undelivered reply and appear on the next good one. Finally, a command waiting for the bus while the world is replaced should fail with ENODEV and leave a record whose node is -1.

@@ -1,7 +1,9 @@
 // One driver command: checks the request envelope against the command table,
 // reaches the node, port and bus the command names, runs its handler, and
-// records the exchange in the log. The handlers of the node's own commands
-// are here; the bus transactions are in targets.cpp.
+// records the exchange in the log. A command whose answer cannot be written
+// to the caller's memory fails and leaves the bus lock as it found it. The
+// handlers of the node's own commands are here; the bus transactions are in
+// targets.cpp.
 #include <cerrno>
 #include <cstring>
 
@@ -21,34 +23,90 @@
     std::memcpy(out, text.data(), std::min<size_t>(text.size(), 64));
 }
 
+// The bus lock of the port a command reached, as it stood before the handler
+// ran: what it goes back to when the caller is told that the command failed.
+struct LockBefore {
+    Port *port = nullptr;  // null: the handler of no port ran
+    uint64_t owner = 0;
+    int descriptor = -1;
+
+    void remember(Port &reached) {
+        port = &reached;
+        owner = reached.lockOwner;
+        descriptor = reached.lockOwnerDescriptor;
+    }
+    // The mutex must have been held ever since remember(): nobody has seen
+    // the lock in between, and the port is still there.
+    void putBack() const {
+        if (port == nullptr) return;
+        port->lockOwner = owner;
+        port->lockOwnerDescriptor = descriptor;
+    }
+};
+
+// How a command ended, before its answer is written to the caller.
+struct Outcome {
+    int32_t word = 0;    // the driver status word, when err is 0
+    int err = 0;         // the errno to fail the ioctl with
+    bool stale = false;  // the node went stale during the bus wait (err is ENODEV)
+    LockBefore lockBefore;
+};
+
 // Runs a command that passed the envelope checks. A bus command may wait for
-// the bus lock (releasing the mutex); returns the driver status word, or
-// sets `err`.
-int32_t execute(Sim &s, std::unique_lock<std::mutex> &lock, int fd, const NodeRef &ref,
-                const Command &command, Fields &f, int &err) {
+// the bus lock (releasing the mutex); the mutex is held from the end of that
+// wait on.
+Outcome execute(Sim &s, std::unique_lock<std::mutex> &lock, int fd, const NodeRef &ref,
+                const Command &command, Fields &f) {
+    Outcome outcome;
     Device *device = deviceOf(s, ref.node);
     Port *port = nullptr;
     if (command.scope != Scope::Node) {
         const unsigned portIndex = static_cast<unsigned>(f.get("port"));
-        if (portIndex >= device->ports.size()) return kStatusBadPort;
+        if (portIndex >= device->ports.size()) {
+            outcome.word = kStatusBadPort;
+            return outcome;
+        }
         if (command.scope == Scope::Bus) {
             switch (waitForBus(s, lock, fd, ref, portIndex)) {
                 case BusWait::Stale:
-                    err = ENODEV;
-                    return 0;
+                    outcome.err = ENODEV;
+                    outcome.stale = true;
+                    return outcome;
                 case BusWait::Busy:
-                    return kStatusBusy;
+                    outcome.word = kStatusBusy;
+                    return outcome;
                 case BusWait::Free:
                     break;
             }
             device = deviceOf(s, ref.node);  // the world may have been replaced meanwhile
         }
         port = &device->ports[portIndex];
+        outcome.lockBefore.remember(*port);
     }
     Call call{s, fd, ref.openId, *device, port, f};
-    const int32_t word = command.run(call);
-    err = call.err;
-    return word;
+    outcome.word = command.run(call);
+    outcome.err = call.err;
+    return outcome;
+}
+
+// The injected driver word that the next reply to command `number` carries,
+// or nullptr. The caller counts it down once the reply has been delivered.
+Countdown *pendingWord(Sim &s, unsigned number) {
+    auto fault = s.faults.driverWord.find(number);
+    if (fault == s.faults.driverWord.end() || fault->second.remaining == 0) return nullptr;
+    return &fault->second;
+}
+
+// Writes the output buffer and the result word to the caller; false when one
+// of them is not writable. The result word's place is tried first, with the
+// bytes it held when the envelope was read (`raw`), so that an envelope that
+// cannot take the word leaves the output buffer untouched.
+bool deliver(void *argument, const uint8_t *raw, const envelope::View &view,
+             const uint8_t *output, int32_t word) {
+    uint8_t *result = static_cast<uint8_t *>(argument) + envelope::kResult;
+    return copyToUser(result, raw + envelope::kResult, sizeof word) &&
+           copyToUser(view.out, output, view.outSize) &&
+           copyToUser(result, &word, sizeof word);
 }
 
 }  // namespace
@@ -100,6 +158,8 @@
 }
 
 int32_t lock(Call &c) {
+    // Kept only if the caller gets the answer: deviceIoctl puts the lock back
+    // as it was when the answer cannot be written.
     c.port->lockOwner = c.openId;
     c.port->lockOwnerDescriptor = c.fd;
     return 0;
@@ -111,6 +171,8 @@
     if (c.port->lockOwner == c.openId) {
         c.port->lockOwner = 0;
         c.port->lockOwnerDescriptor = -1;
+        // Waiters look at the lock once the mutex is free: they find it held
+        // again if our answer could not be written.
         c.sim.busReleased.notify_all();
     } else if (c.port->lockOwner != 0) {
         return kStatusBusy;  // someone else's lock is not ours to release
@@ -188,23 +250,30 @@
     }
 
     // Work on private copies: the input may change while we wait for the bus,
-    // and nothing is written to the caller's output unless the command succeeds.
+    // and the caller's output is written only after the command has succeeded
+    // and the envelope has proved able to take the result word.
     uint8_t input[ZELSIM_LOG_BYTES] = {};
     uint8_t output[ZELSIM_LOG_BYTES] = {};
     std::memcpy(input, entry.in, command->inSize);
     Fields fields(*command, input, output);
-    int err = 0;
-    int32_t word = execute(s, lock, fd, ref, *command, fields, err);
-    if (err != 0) return failWith(err);
-
-    auto wordFault = s.faults.driverWord.find(command->number);
-    if (wordFault != s.faults.driverWord.end() && wordFault->second.take()) {
-        word = wordFault->second.value;
-    }
+    const Outcome outcome = execute(s, lock, fd, ref, *command, fields);
+    // A node that went stale during the bus wait is recorded like one that
+    // was stale from the start.
+    if (outcome.stale) entry.node = -1;
+    if (outcome.err != 0) return failWith(outcome.err);
+
+    int32_t word = outcome.word;
+    Countdown *injected = pendingWord(s, command->number);
+    if (injected != nullptr) word = injected->value;
     fields.set("status", static_cast<uint32_t>(word));
-    if (!copyToUser(view.out, output, command->outSize) ||
-        !copyToUser(static_cast<uint8_t *>(argument) + envelope::kResult, &word, sizeof word))
+    if (!deliver(argument, raw, view, output, word)) {
+        // The caller sees a failed call: a lock it asked for is not its own,
+        // one it wanted to release still is, and an injected word still waits
+        // for a reply that arrives.
+        outcome.lockBefore.putBack();
         return failWith(EFAULT);
+    }
+    if (injected != nullptr) injected->take();
 
     std::memcpy(entry.out, output, command->outSize);
     entry.out_written = command->outSize;
